Some command-line mistakes in the simulator produce misleading errors. A port or photo size without a readable number, such as `--capture-port abc` or `--photo-size 640x`, fails with only the standard library's own conversion message, and so does a number too large for int. The rejected text is missing from it. An unknown option in last place, such as `--capture-port=0`, is said to need a value. The messages should quote the rejected port or size and call an unknown option unknown wherever it stands. Command lines accepted today must keep working unchanged.

The argument parser has two defects with the same effect: the command line is rightly refused, but the reason given is wrong or useless. Whoever starts the simulator sees only that reason and the general usage text, because main presumably prints the exception's what() text. A wrong reason therefore sends them looking in the wrong place. I treat both defects as one problem, namely that a refusal has to say what was actually refused.

The first defect comes from std::stoi. parsePort compares the count of used characters with the length of the text and throws "not a port: " plus the text when something is left over or the value is outside 0 to 65535. That check only runs if std::stoi returns. When the text has no number at its start, std::stoi throws std::invalid_argument itself, and when the number does not fit an int, it throws std::out_of_range. Both leave parsePort before its own message is built.

With `--capture-port abc`, the present code therefore lets the library's exception through. Its what() in libstdc++ is just the word stoi, which names neither the option nor the value. By contrast, "80x" gives "not a port: 80x" and "70000" gives "not a port: 70000". So the quality of the message depends on which way the text is wrong, although parsePort clearly intends one message for all of them.

parsePhotoSize has the same hole twice. It splits at the first x and converts both halves with std::stoi before it checks either of them. For "640x" the height text is empty, for "x480" the width text is empty, and for "axb" neither half is a number. In all three cases std::stoi throws and the message about the range from 64x48 to 12000x12000 is never reached. That message is the useful one, since it tells the user both the form and the limits.

The second defect is one of order. The loop handles `--test-credentials` first, then demands that another argument follows, and only afterwards compares the name with the options it knows. If the last argument is `--capture-port=0`, the present code throws "--capture-port=0 needs a value". That is false advice: adding a value would only lead to the next error, "unknown option --capture-port=0". The same happens to a mistyped flag in last place, whereas in any earlier place it is correctly called unknown.

For the numbers I want one helper, parseNumber, that returns std::optional<int>. It calls std::stoi, returns the number only if the whole text was used, and turns the two exceptions of std::stoi into an empty result. parsePort and parsePhotoSize then treat an empty result like a value out of range and throw the message they already have. This keeps the wording with the function that knows what the number means, and it removes the duplicated bookkeeping of used characters.

The alternative is std::from_chars, which reports failure without exceptions. I decide against it because it is stricter than std::stoi: it refuses a leading plus sign and leading white space. Today "+5000" passes as a port, and a script may rely on that. The aim here is better messages, not a narrower set of accepted values, so std::stoi stays and the helper catches exactly std::invalid_argument and std::out_of_range. Another exception, such as a failed allocation, still passes through.

For the option order I could keep the early check and put a list of the known names in front of it. The names would then exist twice in the parser, and a later option added in only one place would fail confusingly. It is simpler to fetch the value inside the branch that has recognised the option. A small function, takeValue, does that: it throws the "needs a value" message if nothing follows, and otherwise advances the index and returns the next argument. An unrecognised name never reaches it and falls into the final else branch, wherever it stands.

After this, "abc" gives "not a port: abc" and "99999999999" gives "not a port: 99999999999". The size "640x" gives "not a size from 64x48 to 12000x12000: 640x", and a final `--capture-port=0` gives "unknown option --capture-port=0". Valid input takes the same route as before: "8080" yields 8080, and "640x480" yields the pair 640 and 480. Port 0 must also remain valid, because SimulatorOptions defines it as a request for a free port.

Some existing behaviour needs care while the code moves. The argument after a value option is its value even if it looks like an option, so `--dir --test-credentials` still names a folder. Advancing the index by reference keeps the loop from reading that argument again. A repeated option still replaces the earlier value, since each branch simply assigns. A known option in last place, such as a bare `--dir`, still reports that it needs a value. The size "640x480x2" is still refused, because its height text "480x2" is not used up entirely.

The comments have to move with the code. The explanation of the used character count belongs to parseNumber, and the one about the next argument belongs to takeValue. std::invalid_argument and std::out_of_range are declared in the stdexcept header, and std::optional has its own header, so I include both directly instead of relying on other headers to bring them in. No signature in the simulator's headers is affected.

Since the parsing functions are probably reachable only by running the program, a test should start the process and read its error output. It should pin the quoted text for a port without digits, an empty port, a port beyond int, and sizes with either side missing. It should also place an unknown option last and expect it to be called unknown, next to a bare `--photo-size` that must still ask for its value. A port written as "+5000" is worth one case as well, because it protects the choice to keep std::stoi.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -28,16 +30,32 @@
     SimulatorOptions options;
 };
 
-// Accepts 0 to 65535. std::stoi stops at the first character it cannot use, so the count exposes
-// trailing text: "80x" reads as 80 with 2 of 3 characters used and is refused. Text without a
-// number, or a number too large for int, makes std::stoi itself throw.
+// The number that the whole text spells, or nothing. std::stoi stops at the first character it
+// cannot use, so the count exposes trailing text: "80x" reads as 80 with 2 of 3 characters used
+// and is refused. Where std::stoi itself throws, its message does not quote the text, so the
+// exception ends here and the callers report the refusal in their own words.
+std::optional<int> parseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::invalid_argument&) {
+        // The text does not start with a number.
+    } catch (const std::out_of_range&) {
+        // The number does not fit an int.
+    }
+    return std::nullopt;
+}
+
+// Accepts 0 to 65535.
 int parsePort(const std::string& text) {
-    std::size_t used = 0;
-    const int port = std::stoi(text, &used);
-    if (used != text.size() || port < 0 || port > 65535) {
+    const std::optional<int> port = parseNumber(text);
+    if (!port || *port < 0 || *port > 65535) {
         throw std::invalid_argument("not a port: " + text);
     }
-    return port;
+    return *port;
 }
 
 // "640x480": both sides from 64 x 48 up to 12000 x 12000.
@@ -46,19 +64,24 @@
     if (separator == std::string::npos) {
         throw std::invalid_argument("not a size: " + text);
     }
-    std::size_t usedWidth = 0;
-    std::size_t usedHeight = 0;
-    const std::string widthText = text.substr(0, separator);
-    const std::string heightText = text.substr(separator + 1);
-    const int width = std::stoi(widthText, &usedWidth);
-    const int height = std::stoi(heightText, &usedHeight);
-    // In "640x480x2" the split is at the first x, so the height reads 480 from three of five
-    // characters and is refused.
-    if (usedWidth != widthText.size() || usedHeight != heightText.size() || width < 64 ||
-        height < 48 || width > 12000 || height > 12000) {
+    // In "640x480x2" the split is at the first x, so the height text is "480x2", which is not a
+    // number as a whole and is refused.
+    const std::optional<int> width = parseNumber(text.substr(0, separator));
+    const std::optional<int> height = parseNumber(text.substr(separator + 1));
+    if (!width || !height || *width < 64 || *height < 48 || *width > 12000 || *height > 12000) {
         throw std::invalid_argument("not a size from 64x48 to 12000x12000: " + text);
     }
-    return {width, height};
+    return {*width, *height};
+}
+
+// The value of the option at index. The next argument is the value whatever it looks like, and
+// advancing index keeps the caller's loop from reading it as an option.
+std::string takeValue(int argc, char** argv, int& index) {
+    if (index + 1 >= argc) {
+        throw std::invalid_argument(std::string(argv[index]) + " needs a value");
+    }
+    ++index;
+    return argv[index];
 }
 
 Arguments parseArguments(int argc, char** argv) {
@@ -67,21 +90,14 @@
         const std::string_view name = argv[i];
         if (name == "--test-credentials") {
             arguments.options.testCredentials = true;
-            continue;
-        }
-        if (i + 1 >= argc) {
-            throw std::invalid_argument(std::string(name) + " needs a value");
-        }
-        // The next argument is the value whatever it looks like, and advancing i keeps the loop
-        // from reading it as an option. A repeated option replaces the earlier value.
-        const std::string value = argv[++i];
-        if (name == "--dir") {
-            arguments.dir = value;
+        } else if (name == "--dir") {
+            // Here and below, a repeated option replaces the earlier value.
+            arguments.dir = takeValue(argc, argv, i);
         } else if (name == "--capture-port") {
-            arguments.options.capturePort = parsePort(value);
+            arguments.options.capturePort = parsePort(takeValue(argc, argv, i));
         } else if (name == "--photo-size") {
             std::tie(arguments.options.photoWidth, arguments.options.photoHeight) =
-                parsePhotoSize(value);
+                parsePhotoSize(takeValue(argc, argv, i));
         } else {
             throw std::invalid_argument("unknown option " + std::string(name));
         }
